Several blank-pixel and file-list checks for cubeavg, cubeminimum and cubemaximum use data where a wrong result equals the right one. The blank at (1, 1) of l3.fits lies on a value of 0, both rows of f.fits are the same with blanks only in the first plane, and the mean of 1, 2 and 3 is also the middle file. Please give these fixtures telling values and check single pixels, including blanks between two values, an infinity in one file of three, and a blank in the first file listed. The existing checks should stay.

These tests compare console output with exact lines, so they are only as strong as the data behind them. The weak point is in the fixtures: in a few places the numbers are chosen so that a faulty average or extreme prints the same text as a correct one. I want to change those numbers and add prints at the pixels that matter.

The clearest case is the file list l1, l2, l3. The script builds l as the values 0 to 11 in three rows of four, then uses l, 2 * l and 3 * l. It blanks l3 at index [0, 0], and the value there is 0 in all three files. The average over the two remaining files is 0 / 2, and an average that counts the blank as 0 is 0 / 3. Both are 0, so this blank checks nothing.

That matters because it is the only pixel blank in exactly one of the three files. Pixel (2, 2) is blank in l2 and l3 and prints 5, the value of l1 alone. Pixel (4, 3) is blank in all three and prints 0. An implementation that falls back to the first file wherever a blank occurs would print 5 and leave 0 at (1, 1), as expected today, although it never averages the two files that hold a value.

Moving the l3 blank to index [0, 1], which is pixel (2, 1), cures this. The values there are 1, 2 and a blank, so the mean is 1.5. Counting the blank as 0 gives 1, and so does taking the first file. The numpy reference is computed from the same arrays, so l_mean.fits follows without further work.

Infinities have a similar gap. In the three-file list an infinity stands only at (4, 3), where no file holds a finite value. In the list of l1 and lu the same pixel has an infinity in l1 and 111 in lu, but the only check on it is the total of absolute differences. I am not sure how total treats non-finite elements, and that sum should not be the only witness. Printing m[4, 3] there must give 111.

I also add an infinity to l3 at pixel (3, 2). The finite values are 6 and 12, so the mean is 9, while counting the infinity as 0 gives 6. I avoid putting it in l2: the remaining values would be 6 and 18, whose mean of 12 is also what the three files give with no blank at all. The same kind of coincidence is what I am trying to remove.

The order of the files deserves its own check. A list that starts with l3 meets NaN at (2, 1) and (2, 2) and an infinity at (3, 2) before any finite value. A running mean seeded from the first file could go wrong there. The mean does not depend on the order, so l3, l2, l1 is compared with the same l_mean.fits, and the individual pixels are printed as well.

The fixture f has a different problem. It is built with np.repeat along the row axis, so both rows hold [NaN, 1, 2] and [Inf, 3, 1] by plane. A result that copies its first row into the second cannot be told from a correct one. Every blank is also in the first plane, so f says nothing about a blank met after a finite value.

I keep the first row exactly as it is, so results for that row have the same input as before. The second row becomes [4, NaN, 9] and [6, Inf, 8]. Its minima are 4 and 6 and its maxima are 9 and 8, none of which is an extreme of the first row. A maximum that accepts the infinity fails at (2, 2), and a minimum that restarts after the NaN prints 9 instead of 4 at (1, 2).

I leave b with equal rows. Giving it two different rows would make its expected lines depend on the order in which a whole image is printed, which probably needs checking first. Printing single elements of f avoids that question, because the index names the row. The cube c can serve as a further check on extremes: its pixel (2, 1) has the NaN between its smallest and largest values, so the maximum must be 412, and pixel (1, 2) must give 421 and 121.

The new f is also useful for averages. At (1, 1) the NaN is in the first plane and the others are 1 and 2, so the mean is 1.5; at (1, 2) it lies between 4 and 9, so the mean is 6.5. I check both through the file and in memory, since the two forms may well run different loops. I confine this check to the NaN pixels and do not assert how averages over the planes of one cube treat an infinity.

The plain file list needs one more case. The files a1, a2 and a3 hold the constants 1, 2 and 3, so the mean of 2 over twelve pixels gives a total of 24. The second file alone gives the same total, and so does the median. Listing a3 twice gives (1 + 2 + 3 + 3) / 4 = 2.25 and a total of 27. The second file would still give 24 and a median of 2.5 would give 30.

All the new expectations are values with short exact representations. The means 1.5, 2.25 and 6.5 are exact in single precision, so the difference from the numpy reference should remain exactly 0 and the printed text should not depend on rounding. The existing lines already show the padded number format, such as "     5" and "    24", and the new strings follow it.

The comment that lists the fixtures has to change too. It says both rows of f are alike and only that the l files have blanks; it should give the position of every blank, because the expected means make no sense without them. The existing prints all stay in place with their expected lines, and the new ones sit beside them or in tests of their own. What a future failure should show is which pixel went wrong, and printing single elements does that better than another total would.

@@ -18,9 +18,13 @@
 //   d.fits the same without NaN as R8
 //   i.fits I16 3 x 2 x 4 stored x + y + z, BSCALE 2, BZERO 100
 //   b.fits U8 2 x 2 x 3, both rows [200, 5], [10, 250], [100, 7] by plane
-//   f.fits R4 2 x 2 x 3, both rows: pixel 1 [NaN, 1, 2], pixel 2 [Inf, 3, 1]
+//   f.fits R4 2 x 2 x 3, by plane: (1, 1) [NaN, 1, 2], (2, 1) [Inf, 3, 1],
+//   (1, 2) [4, NaN, 9], (2, 2) [6, Inf, 8]
 //   a1, a2, a3.fits R4 4 x 3 of 1, 2, 3; w.fits R4 5 x 3
-//   l1, l2, l3.fits R4 4 x 3 with blanks, lu.fits unsigned 16-bit with
+//   l1, l2, l3.fits R4 4 x 3, the values 0 to 11 times 1, 2, 3, with
+//   blanks: NaN at (2, 1) and Inf at (3, 2) of l3, NaN at (2, 2) of l2 and
+//   l3, and at (4, 3) Inf in l1 and l2, NaN in l3
+//   lu.fits unsigned 16-bit 4 x 3, the values 100 to 111 with
 //   BLANK at (2, 2); l_mean, lu_mean.fits numpy's nan-aware means of
 //   l1..l3 and of l1 and lu
 // (b and f have two rows: reading drops an axis of length 1.)
@@ -42,14 +46,20 @@
 h.writeto(d + '/i.fits')
 b = np.array([[200, 5], [10, 250], [100, 7]], dtype=np.uint8)
 fits.PrimaryHDU(np.repeat(b[:, None, :], 2, axis=1)).writeto(d + '/b.fits')
-f = np.array([[np.nan, np.inf], [1, 3], [2, 1]], dtype=np.float32)
-fits.PrimaryHDU(np.repeat(f[:, None, :], 2, axis=1)).writeto(d + '/f.fits')
+# The rows differ: blanks in the first plane in one, in the second in the other.
+f = np.array([[[np.nan, np.inf], [4, 6]],
+              [[1, 3], [np.nan, np.inf]],
+              [[2, 1], [9, 8]]], dtype=np.float32)
+fits.PrimaryHDU(f).writeto(d + '/f.fits')
 for k in (1, 2, 3):
     fits.PrimaryHDU(np.full((3, 4), k, dtype=np.float32)).writeto(d + '/a%d.fits' % k)
 fits.PrimaryHDU(np.zeros((3, 5), dtype=np.float32)).writeto(d + '/w.fits')
 l = np.arange(12, dtype=np.float32).reshape(3, 4)
 ls = [l.copy(), 2 * l, 3 * l]
-ls[1][1, 1] = ls[2][1, 1] = ls[2][0, 0] = np.nan
+# No blank lies on the value 0, where leaving it out and counting it as 0
+# would give the same mean.
+ls[1][1, 1] = ls[2][1, 1] = ls[2][0, 1] = np.nan
+ls[2][1, 2] = np.inf
 ls[2][2, 3] = np.nan
 ls[0][2, 3] = ls[1][2, 3] = np.inf
 for k in range(3):
@@ -123,6 +133,22 @@
                failed("cubeminimum") + Lines{"     0", "2"}));
 }
 
+TEST(CubeConsole, ExtremesLeaveLaterBlanksOut) {
+    // The second row of f has its blanks between two values: the value
+    // before the blank is the minimum, the one after it the maximum, and
+    // none of them is an extreme of the first row.
+    EXPECT_EQ(consoleLines("mn = cubeminimum(f)\nmx = cubemaximum(f)\n"
+                           "print mn[1, 2]\nprint mn[2, 2]\n"
+                           "print mx[1, 2]\nprint mx[2, 2]\n"),
+              (Lines{"     4", "     6", "     9", "     8"}));
+    // The NaN of c at (2, 1) comes after the minimum and before the maximum
+    // of its pixel; (1, 2) has no blank.
+    EXPECT_EQ(consoleLines("print cubemaximum(c)[2, 1]\n"
+                           "print cubemaximum(c)[1, 2]\n"
+                           "print cubeminimum(c)[1, 2]\n"),
+              (Lines{"   412", "   421", "   121"}));
+}
+
 TEST(CubeConsole, AveragesOfFiles) {
     const std::vector<int> all4{1, 2, 3, 4}, last2{3, 4};
     EXPECT_EQ(consoleLines("m = cubeavg(\"@/c.fits\")\nprint m[1, 1]\nprint m[2, 1]\n"),
@@ -137,14 +163,27 @@
                Lines{"cube_avg_file: no planes to average."} + failed("cubeavg")));
 }
 
+TEST(CubeConsole, AveragesLeaveNaNOutInAnyPlane) {
+    // f has a NaN in the first plane at (1, 1) and in the second at (1, 2):
+    // each mean is that of the two other planes, from the file and in memory.
+    EXPECT_EQ(consoleLines("m = cubeavg(\"@/f.fits\")\nprint m[1, 1]\nprint m[1, 2]\n"
+                           "m = cubeavg(f)\nprint m[1, 1]\nprint m[1, 2]\n"),
+              (fileAverage(3, {1, 2, 3}) + Lines{"   1.5", "   6.5"} +
+               Lines{"   1.5", "   6.5"}));
+}
+
 TEST(CubeConsole, AveragesOfFileLists) {
     const Lines one = fileAverage(1, {1});
     EXPECT_EQ(
         consoleLines("print total(cubeavg([\"@/a1.fits\", \"@/a2.fits\", \"@/a3.fits\"]))\n"
                      "print total(cubeavg([\"@/a1.fits\", \"@/a2.fits\", \"@/a3.fits\"], 7))\n"
+                     "print total(cubeavg([\"@/a1.fits\", \"@/a2.fits\", \"@/a3.fits\", "
+                     "\"@/a3.fits\"]))\n"
                      "x = cubeavg([\"@/a1.fits\", \"@/w.fits\"])\n"),
-        (one + one + one + Lines{"    24"} + one + one + one + Lines{"    24"} + one + one +
-         failed("cubeavg")));
+        // The mean of 1, 2 and 3 is also the file in the middle; that of
+        // 1, 2, 3 and 3 is 2.25, which is neither a file nor the median.
+        (one + one + one + Lines{"    24"} + one + one + one + Lines{"    24"} + one + one + one +
+         one + Lines{"    27"} + one + one + failed("cubeavg")));
 }
 
 TEST(CubeConsole, AveragesOfFileListsLeaveBlanksOut) {
@@ -152,14 +191,28 @@
     // some files is the mean of the files that hold it, as numpy's nanmean
     // gives; it used to count as 0 in the files without it. A pixel blank
     // in every file stays 0.
+    // Single pixels of l1..l3: (2, 1) is the mean of 1 and 2 (NaN in l3),
+    // (3, 2) that of 6 and 12 (Inf in l3), (3, 1) that of 2, 4 and 6. Of l1
+    // and lu: (4, 3) is 111 of lu alone (Inf in l1), (2, 1) the mean of 1
+    // and 101.
     const Lines one = fileAverage(1, {1});
     EXPECT_EQ(consoleLines("m = cubeavg([\"@/l1.fits\", \"@/l2.fits\", \"@/l3.fits\"])\n"
                            "print total(abs(m - readfits(\"@/l_mean.fits\")))\nprint m[2, 2]\n"
                            "print m[4, 3]\n"
+                           "print m[2, 1]\nprint m[3, 2]\nprint m[3, 1]\n"
                            "m = cubeavg([\"@/l1.fits\", \"@/lu.fits\"])\n"
-                           "print total(abs(m - readfits(\"@/lu_mean.fits\")))\nprint m[2, 2]\n"),
-              (one + one + one + Lines{"     0", "     5", "     0"} + one + one +
-               Lines{"     0", "     5"}));
+                           "print total(abs(m - readfits(\"@/lu_mean.fits\")))\nprint m[2, 2]\n"
+                           "print m[4, 3]\nprint m[2, 1]\n"),
+              (one + one + one +
+               Lines{"     0", "     5", "     0", "   1.5", "     9", "     4"} + one + one +
+               Lines{"     0", "     5", "   111", "    51"}));
+    // The same means when the file with most blanks comes first.
+    EXPECT_EQ(consoleLines("m = cubeavg([\"@/l3.fits\", \"@/l2.fits\", \"@/l1.fits\"])\n"
+                           "print total(abs(m - readfits(\"@/l_mean.fits\")))\n"
+                           "print m[2, 2]\nprint m[4, 3]\n"
+                           "print m[2, 1]\nprint m[3, 2]\nprint m[3, 1]\n"),
+              (one + one + one +
+               Lines{"     0", "     5", "     0", "   1.5", "     9", "     4"}));
 }
 
 } // namespace
